The tests for stacked button rows, switched-off keys and procedure buttons check which captions show and how many mouse regions exist, but not which key a click on a caption delivers. A button could be erased and still answer, or answer with a neighbour's key, and those checks would pass. Please cover clicks on caption cells for rows built from layout texts, for a row hidden or covered by another, for keys switched off and on, for turned pages, and for procedure buttons, including a deleted one and a two-line caption. Users work these buttons with the mouse.

The checks around these buttons mostly look at the screen. For stacked rows the test compares `rowText(24)` with the caption and `mtrackList->data` with the expected button. For switched keys it compares only the row text and the `enabled` flags, and for procedure buttons it compares the text and `regions()`. None of these lines sends a mouse event, so the step from a cell on the screen to the key that the program reads is left open.

That step matters because drawing and clicking are separate operations in this layer. The widget operations have `draw` and `erase` on one side and `activate` and `deactivate` on the other, and a button's mouse region belongs to the second pair. A button can therefore vanish from the screen and keep its region, or be drawn in one place and answer in another. A check on row text cannot notice either fault.

The switched-key test is the clearest example. After `mbtnDisable(r, 317)` it expects `rowText(24)` to be "Low", because "Other" has been erased. Suppose the region of "Other" stayed registered: the row text would still be "Low" and the present check would pass. With the new lines, a click on column 5 of row 24 has to give 0, which stands for no button, whereas the leftover region would give 317.

The procedure buttons have the same weakness. After `pbtnDelete(65)` the present line expects `rowText(3)` to be empty, which says nothing about the mouse. The new lines click column 10 of row 3 and expect 0, then click column 10 of row 4 and expect 66. The second click shows that deleting one button leaves its neighbour working.

I want the clicks to go through `keyGet` and not through the region list. Comparing `left` and `right` of each `MouseRegion` would tie the tests to how a rectangle is stored, and it would skip the callback that turns the event into the button's id. Posting 0xF200 and 0xF204 and reading keys is what a module experiences, so a fault anywhere along that path shows up.

One small function in the fixture class, `clicked`, does this for a single cell. It posts the press, the release and then an 'x', and it reads until the 'x' arrives. A single key is returned as it is. The two mouse codes coming through unchanged mean that no region took them, and the function returns 0. Any other sequence returns -1, so a doubled or lost key cannot pass for a valid answer.

The 'x' is there because `keyGet` waits when nothing is queued. Without an end mark, a click that gives one key and a click that gives two would need different numbers of reads, and a wrong guess would block the test. Since every call drains what it posted, many clicks in a row stay well inside the 32 slots of the event ring.

For whole rows I add `clickMap`, which takes the row's text and replaces each visible character by the digit of the function key that a click there delivers. A dot means that no button answers, and a question mark means any other result. For "[[F2],Name] [[F3],\"Two words\"/-1]" the map is "2222 333 33333". A failure then shows at a glance which cells belong to which button.

Cells that show a blank are left alone and stay blank in the map. The captions are what a user aims at, and I do not want these tests to settle whether the padding of a button with a given width is clickable. For the same reason the case with 'Go'/3 expects "22" followed by two blanks and then nine dots for "LabelBare". This still requires that the plain words after a button do not borrow its key.

The buttons in the layout cases use only F2 and F3, because the tests already treat 316 and 317 as their codes. The table has one key on two buttons, a button that reaches the last column, a text with its closing bracket missing, and a bracket inside a caption that leaves no button at all. Each case also clicks the row above, and clicks the caption's first cell once more after `mbtnBarFree`. Both of those must give 0.

Stacked rows get three additions. While the second row covers the first, the map has to be "333333" for "Second". After the pop it has to be "22222" for "First". Once `mbtnBarHide` has hidden the row, a click on its first cell has to give 0. The hidden case relies on hiding to remove the regions along with the text. That is probably so, given how the stack separates showing from drawing, and a failure there would be a real fault.

Pages deserve their own test, because pages put different buttons on the same cells. The first page has "One" on F2 where the second has "Two" on F3, so a stale region would answer 316 where 317 is expected. The second page has no second line, so column 1 of row 24 must be silent there. The third page's caption is shorter than the first page's line, so column 8 of row 23 must be silent as well.

A caption of two lines is the remaining procedure case. The button widget breaks a caption at "~", so "Stop~Here" at row 3 should occupy rows 3 and 4 and answer with 65 on both. I use two lines of equal length so that the test does not depend on how a shorter line is aligned. A second button directly below, on row 5, has to answer with 66, which pins the lower edge of the first.

All the present expectations stay where they are, and the clicks are placed so that they do not disturb them. In the procedure test they come after the buttons have been drawn and after the refused `pbtnAdd`, because a press may redraw a button and an earlier check wants row 3 empty before drawing. The click on column 80 of row 5 also shows that "Edge" still answers there with 67 after the refused button. The program itself does not change, only what is demanded of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "btn_fixture.h"
 #include "platform/scr.h"
@@ -18,7 +19,35 @@
 #include "widgets/fbtn.h"
 
 namespace {
-class BtnRows : public BtnScreen {};
+class BtnRows : public BtnScreen {
+ public:
+  // What the program reads for a press and release on one cell: the key of the
+  // button there, 0 when no region took the click (both mouse codes come
+  // through), -1 for anything else.
+  static int clicked(int col, int row) {
+    post(0xF200, col, row);
+    post(0xF204, col, row);
+    post('x');  // ends the reading, whatever the click gave
+    std::vector<int> keys;
+    for (int k = keyGet(); k != 'x'; k = keyGet()) keys.push_back(k);
+    if (keys.size() == 1) return keys[0];
+    return keys == std::vector<int>{0xF200, 0xF204} ? 0 : -1;
+  }
+
+  // The row's text with each visible character replaced by what a click on it
+  // gives: the digit of a function key F2 to F9, '.' when no button answers,
+  // '?' for anything else. Cells that show a blank are not clicked.
+  static std::string clickMap(int row) {
+    std::string map = rowText(row);
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (map[i] == ' ') continue;
+      const int key = clicked(static_cast<int>(i) + 1, row);
+      if (key == 0) map[i] = '.';
+      else map[i] = key > KEY_F1 && key < KEY_F10 ? static_cast<char>('1' + key - KEY_F1) : '?';
+    }
+    return map;
+  }
+};
 
 int noop(void*) { return 1; }
 const BstackOps noOps = {noop, noop, noop, noop};
@@ -46,12 +75,15 @@
   EXPECT_EQ(rowText(24), "Second");
   EXPECT_EQ(regions(), 1);
   EXPECT_EQ(mtrackList->data, b->line1->main);
+  EXPECT_EQ(clickMap(24), "333333");
   EXPECT_EQ(mbtnBarPop(), b);
   EXPECT_EQ(rowText(24), "First");
   EXPECT_EQ(mtrackList->data, a->line1->main);
+  EXPECT_EQ(clickMap(24), "22222");
 
   // Hidden on purpose: a push and pop above it leave it hidden.
   EXPECT_EQ(mbtnBarHide(), a);
+  EXPECT_EQ(clicked(1, 24), 0);
   EXPECT_EQ(rowText(24), "");
   ASSERT_EQ(mbtnBarPush(b), 1);
   EXPECT_EQ(mbtnBarPop(), b);
@@ -92,6 +124,32 @@
   EXPECT_EQ(r->line1->main->tb_wantWidth, 80);
   EXPECT_EQ(r->line1->next->main->tb_col, 81);
   mbtnBarFree(r);
+}
+
+// Each visible caption cell answers for the button it belongs to, and the
+// words that are no button answer for none.
+TEST_F(BtnRows, ClickOnACaptionCellGivesItsOwnButtonsKey) {
+  struct Case {
+    const char* layout;
+    const char* map;
+  } cases[] = {
+      {"[[F2],Name] [[F3],\"Two words\"/-1]", "2222 333 33333"},
+      {"[[F2],'Go'/3]  ,  [Label/-1] Bare", "22  ........."},
+      {"[[F2],Yes] [[F2],No]", "222 22"},  // one key on two buttons
+      {"[[F3],\"Wide\"/-2] [[F2],After]", "3333"},
+      {"[[F2],Open", "2222"},
+      {"[[Up],[Down] Field]", "..... ..... ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    BtnRow* r = mbtnBarNew(c.layout, nullptr, 24, 0x07, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(mbtnBarPush(r), 1);
+    EXPECT_EQ(clickMap(24), c.map);
+    EXPECT_EQ(clicked(1, 23), 0);  // the row above
+    mbtnBarFree(r);
+    EXPECT_EQ(clicked(1, 24), 0);
+  }
 }
 
 // The captions a layout text's author wrote, one blank between them: each
@@ -187,10 +245,18 @@
   EXPECT_EQ(r->line2->enabled, 1);
   EXPECT_EQ(rowText(23), "");
   EXPECT_EQ(rowText(24), "Low Other");
+  EXPECT_EQ(clicked(1, 23), 0);
+  EXPECT_EQ(clickMap(24), "222 33333");
   EXPECT_EQ(mbtnDisable(r, 317), 1);
   EXPECT_EQ(rowText(24), "Low");
+  EXPECT_EQ(clickMap(24), "222");
+  EXPECT_EQ(clicked(5, 24), 0);  // where Other stood
   EXPECT_EQ(mbtnEnable(r, 317), 1);
   EXPECT_EQ(rowText(24), "Low Other");
+  EXPECT_EQ(clickMap(24), "222 33333");
+  EXPECT_EQ(mbtnEnable(r, 316), 1);
+  EXPECT_EQ(rowText(23), "Top");
+  EXPECT_EQ(clickMap(23), "222");
   EXPECT_EQ(mbtnEnable(r, 999), 0);
   mbtnBarFree(r);
 }
@@ -232,6 +298,33 @@
   mbtnBarFree(ring);
 }
 
+// Pages put different keys on the same cells: a click answers for the page
+// that shows, and a cell that only another page uses gives nothing.
+TEST_F(BtnRows, AClickAnswersForThePageThatShows) {
+  BtnRow* ring = mbtnBarNew("[[F2],One] [[F3],More]", "[[F3],Below]", 23, 0x07, nullptr);
+  ASSERT_NE(ring, nullptr);
+  mbtnBarNew("[[F3],Two] [Rest]", nullptr, 23, 0x07, ring);
+  mbtnBarNew("[[F2],Three]", "[[F2],Last]", 23, 0x07, ring);
+  ASSERT_EQ(mbtnBarPush(ring), 1);
+  EXPECT_EQ(clickMap(23), "222 3333");
+  EXPECT_EQ(clickMap(24), "33333");
+  mbtnBarNextPage();
+  EXPECT_EQ(rowText(23), "Two Rest");
+  EXPECT_EQ(clickMap(23), "333 ....");
+  EXPECT_EQ(clicked(1, 24), 0);  // where Below stood
+  mbtnBarNextPage();
+  EXPECT_EQ(clickMap(23), "22222");
+  EXPECT_EQ(clicked(8, 23), 0);  // the end of More on the first page
+  EXPECT_EQ(clickMap(24), "2222");
+  mbtnBarPrevPage();
+  mbtnBarPrevPage();
+  EXPECT_EQ(mbtnBarPageNo(ring), 1);
+  EXPECT_EQ(clickMap(23), "222 3333");
+  EXPECT_EQ(clickMap(24), "33333");
+  mbtnBarFree(ring);
+  EXPECT_EQ(clicked(1, 23), 0);
+}
+
 TEST_F(BtnRows, ProcedureButtons) {
   feed(KEY_ESCAPE);  // the error waits for one key
   EXPECT_EQ(pbtnAdd(65, "A", 1, 1, 0, 0), 0);
@@ -253,13 +346,43 @@
   EXPECT_STREQ(msgLastText, "That does not fit: it is too wide for the screen or too long for a line");
   EXPECT_EQ(regions(), 3);
 
+  EXPECT_EQ(clicked(10, 3), 65);
+  EXPECT_EQ(clicked(13, 4), 66);
+  EXPECT_EQ(clicked(77, 5), 67);
+  EXPECT_EQ(clicked(80, 5), 67);  // the screen's last column
+
   EXPECT_EQ(pbtnDelete(65), 1);
   EXPECT_EQ(rowText(3), "");
+  EXPECT_EQ(clicked(10, 3), 0);
+  EXPECT_EQ(clicked(10, 4), 66);
   EXPECT_EQ(pbtnDelete(-1), 1);
   EXPECT_EQ(regions(), 0);
   EXPECT_EQ(pbtnDelete(-1), 0);
   EXPECT_EQ(pbtnGroupPop(), 1);
   EXPECT_EQ(pbtnGroupPop(), 0);
+}
+
+// A caption of two lines is one button: both lines give its key, and the
+// button right below keeps its own.
+TEST_F(BtnRows, ProcedureButtonOfTwoLinesAnswersOnBoth) {
+  ASSERT_EQ(pbtnGroupPush(0x1F), 1);
+  ASSERT_EQ(pbtnAdd(65, "Stop~Here", 3, 10, 0, 0), 1);
+  ASSERT_EQ(pbtnAdd(66, "Next", 5, 10, 0, 0), 1);
+  EXPECT_EQ(regions(), 2);
+  EXPECT_EQ(pbtnRedraw(-1), 1);
+  EXPECT_EQ(rowText(3), "         Stop");
+  EXPECT_EQ(rowText(4), "         Here");
+  for (int col : {10, 13}) {
+    EXPECT_EQ(clicked(col, 3), 65) << col;
+    EXPECT_EQ(clicked(col, 4), 65) << col;
+    EXPECT_EQ(clicked(col, 5), 66) << col;
+  }
+  EXPECT_EQ(pbtnDelete(65), 1);
+  EXPECT_EQ(clicked(10, 3), 0);
+  EXPECT_EQ(clicked(10, 4), 0);
+  EXPECT_EQ(clicked(10, 5), 66);
+  EXPECT_EQ(pbtnGroupPop(), 1);
+  EXPECT_EQ(regions(), 0);
 }
 
 TEST_F(BtnRows, RegionButtonCatchesClicksOnly) {
